The install tests start the launcher with only two arguments: a plain relative level name and an absolute path with a blank, both missing. A launcher that swallowed an option, split a relative name at a blank, or fell back to a shipped level when the caller's file is missing would go unnoticed. Please extend the tests so that the installed launcher is also checked with help, the version and an unknown option, including exit statuses, and with missing relative files whose names hold a blank, a folder or a shipped level's name. Users start the game this way.

LauncherPassesTheFileFromTheCallersFolder starts the installed launcher twice. The first start passes `gone.maz` from a folder called `away`, and the second passes `--` and the absolute path of `two words.cpn`. Both files are missing, so the game prints its message and ends with status 1 before it opens a window. That makes the launcher testable without a display, but two starts cover little of what a caller can type.

The relative case is the delicate one, because the launcher changes into the game's folder and the name still has to mean the caller's file. `gone.maz` has no blank and no folder part, and it is a name that should exist in neither place. The blank is tested only in an absolute path, which needs no resolving. A launcher that quotes an absolute argument correctly but loses the quotes while it handles a relative one would pass both present checks.

The most useful new name is `02-keys.maz`, because the installed tree holds a level of that name in `lib/keyhop`. Suppose the launcher or the game tried the caller's folder first and then quietly fell back to the game's folder. With `gone.maz` the fallback finds nothing either, so the message could still name the caller's path and the test would stay green. With `02-keys.maz` the fallback finds a real level, so the missing-file message and status 1 would not appear. I assert first that the shipped file is there, since otherwise the case would prove no more than `gone.maz` does.

Options are the other gap. The game's command line answers help and the version with status 0 and a bad command line with status 2, all before it changes folder. No start in this test passes an option other than `--`, and the only status it expects is 1. I want one test that sends `--help`, `--version` and an unknown option through the launcher and looks at the statuses, because a wrapper script can easily drop an argument or replace the exit status with its own.

I have to be careful about what to expect of the printed text. I do not want to fix the wording of the help or the version here, since that belongs to the command line and not to the installation. It is enough that both print something on standard output and that the two texts differ. The difference matters: a launcher that turned every option into the same request would otherwise pass. For the unknown option I check only status 2, because the usage line may well go to standard error, which the test does not capture.

Each start needs the same long command: a `cd`, `env -u DISPLAY`, the quoted launcher path, the arguments and a redirection. Writing that out for every new case would bury the cases in quotes, so a small helper, `launch`, takes the test's temporary folder, the folder to start from and the arguments, and gives back the status and the printed text together. It still goes through `run`, so the time limit holds for the new starts too. The arguments arrive as shell text, and because `run` wraps its command in single quotes, they must use double quotes only, as the present command does. The comment on the helper says so.

I considered comparing the launcher's output with that of the program in `lib/keyhop` started directly. That would check the pass-through without assuming any statuses, but the help may mention the name the program was started by, and then a correct launcher would fail. Fixed statuses are simpler and give a clearer failure.

For the relative names a loop over four strings is enough: `gone.maz`, `two words.maz`, `own levels/gone.maz` and `02-keys.maz`. I create `own levels` inside `away`, so that only the file is missing and not its folder as well. Each expectation carries the name in its failure message. For `two words.maz` the text to expect is a newline, the path of `away`, `/two words.maz` and then ` does not exits. ` with its two trailing blanks. That is the present message as it stands, odd spelling included, and I keep it exactly. If the name were split at the blank, the path could not come out whole.

The absolute case keeps its argument, its status 1 and its exact text. Today it runs from whatever folder the test program happens to be in. With the helper it starts from the temporary folder, which is still not the folder that holds the named file, so the check loses nothing and no longer depends on where the tests are started.

Nothing outside the tests has to change. The new expectations rest on the command line's documented statuses and on the same missing-file message the present checks use. What I still take on trust is that the launcher passes an unknown option on as an option and not as a file name; it probably does, and the status 2 check pins it. The opening comment of the file also gains a few words, since the launcher's command line is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The installed tree: everything in its place, and the launcher starting a game that finds its data.
+// The installed tree: everything in its place, and the launcher starting a game that finds its data and
+// gets the caller's command line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
 static int run(const std::string &command) {
   int status = std::system(("timeout 120 bash -c '" + command + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a start through the launcher ended: its exit status and what went to standard output.
+struct launch_rec {
+  int status;
+  std::string printed;
+};
+
+// Starts the launcher installed under work/prefix from folder, without a display. The arguments are shell
+// text, quoted with double quotes only, as run puts the whole command in single ones.
+static launch_rec launch(const fs::path &work, const fs::path &folder, const std::string &arguments) {
+  fs::path launcher = work / "prefix/bin/keyhop";
+  fs::path out = work / "out.txt";
+  int status = run("cd \"" + folder.string() + "\" && env -u DISPLAY \"" + launcher.string() + "\" " +
+                   arguments + " >\"" + out.string() + "\"");
+  return {status, read_text(out)};
 }
 
 // Playing the installed tree through its launcher is the end-to-end case e2e_installed.
@@ -76,6 +93,21 @@
   EXPECT_EQ(run("cmake --install \"" + build.string() + "\" --prefix \"" + prefix.string() + "\" >/dev/null"),
             0);
   return prefix;
+}
+
+// The launcher hands on the options and gives back the game's exit status: 0 for help and the version,
+// 2 for an option that the game does not know.
+TEST(Install, LauncherPassesOptionsAndTheExitStatus) {
+  fs::path work = temp_dir();
+  install_into(work / "prefix");
+  launch_rec help = launch(work, work, "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.printed.empty());
+  launch_rec version = launch(work, work, "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.printed.empty());
+  EXPECT_NE(help.printed, version.printed);
+  EXPECT_EQ(launch(work, work, "--no-such-option").status, 2);
 }
 
 // A level of one floor with the exit three cells right of the start.
@@ -147,20 +179,22 @@
             std::string::npos);
 }
 
-// The launcher changes into the game's folder, yet a relative FILE still means the caller's file; here a
-// missing one, which the game names before it opens any window.
+// The launcher changes into the game's folder, yet a relative FILE still means the caller's file; here
+// missing ones, which the game names before it opens any window. The last relative one has the name of a
+// shipped level, which must not be taken in its place.
 TEST(Install, LauncherPassesTheFileFromTheCallersFolder) {
   fs::path work = temp_dir();
-  fs::path launcher = install_into(work / "prefix") / "bin/keyhop";
+  fs::path prefix = install_into(work / "prefix");
   fs::path away = work / "away";
-  fs::create_directories(away);
-  fs::path out = work / "out.txt";
-  EXPECT_EQ(run("cd \"" + away.string() + "\" && env -u DISPLAY \"" + launcher.string() + "\" gone.maz >\"" +
-                out.string() + "\""),
-            1);
-  EXPECT_EQ(read_text(out), "\n" + (away / "gone.maz").string() + " does not exits.  ");
-  EXPECT_EQ(run("env -u DISPLAY \"" + launcher.string() + "\" -- \"" + (away / "two words.cpn").string() +
-                "\" >\"" + out.string() + "\""),
-            1);
-  EXPECT_EQ(read_text(out), "\n" + (away / "two words.cpn").string() + " does not exits.  ");
-}
+  fs::create_directories(away / "own levels");
+  ASSERT_TRUE(fs::is_regular_file(prefix / "lib/keyhop/02-keys.maz"));
+  for (const char *file : {"gone.maz", "two words.maz", "own levels/gone.maz", "02-keys.maz"}) {
+    launch_rec relative = launch(work, away, "\"" + std::string(file) + "\"");
+    EXPECT_EQ(relative.status, 1) << file;
+    EXPECT_EQ(relative.printed, "\n" + (away / file).string() + " does not exits.  ") << file;
+  }
+  std::string campaign = (away / "two words.cpn").string();
+  launch_rec absolute = launch(work, work, "-- \"" + campaign + "\"");
+  EXPECT_EQ(absolute.status, 1);
+  EXPECT_EQ(absolute.printed, "\n" + campaign + " does not exits.  ");
+}
